The list view tests only ever use a list that allows one selected row, so nothing checks what happens when several rows are selected. A control that kept only one of them in its window, or lost the others when the window is made anew, would pass today. We want coverage for a multi-select stream list: selecting and unselecting rows, the select events, a new window, deleting a row between selected ones, and selecting or clearing all rows. The selection should be read from the window itself, and the existing single-selection checks should compare against that too.

The list view has a multi-select mode that is off by default, with SelectAll and ClearSelection beside it. StreamList, however, takes only a parent and leaves that mode alone, so a test that calls it gets a list in which selecting one row unselects the other. The comment in the first test says as much: charlie is told as unselected before alpha is told as selected. A case with two selected rows first needs a list that permits them.

The second need is a way to see the whole selection. GetSelected gives the first selected item, and GetSelCount gives a number, but neither says which rows are selected. Both are also answers from the control, whereas these tests want to know what its window holds. The windowless test does ask the window, with a single LVM_GETNEXTITEM starting at -1, but that yields just the first selected row.

Two selected rows show the difference. With alpha at row 0 and charlie at row 2, a single search from -1 answers 0 and stops there. A window that had lost charlie would answer 0 as well. If the search is repeated from each answer, the healthy window gives 0, then 2, then -1, which makes the list {0, 2}. The faulty window gives {0}, and the comparison fails.

So I add a fixture helper, SelectedRows, that walks the window with LVM_GETNEXTITEM and LVNI_SELECTED and returns the row numbers in a vector. It starts at -1, passes each answer back as the next starting point and ends on a negative answer. This relies on the search excluding the row it starts from, which is the documented behaviour of the message. I prefer this to collecting item->GetSelected() over the items, because that would ask the control about itself and could not reveal a disagreement with the window.

For the list itself I give StreamList a second parameter, AMultiSelect, which defaults to false. Existing calls then keep compiling and pass the control's own default to SetMultiSelect, which should change nothing for them. A separate builder for a multi-select list would repeat the column and row setup. Calling SetMultiSelect in the test body would also work, but the parameter shows the mode where the list is built and sets it before the columns and rows go in.

In the first test I compare SelectedRows with {0} twice: once after alpha is selected, and once after SetBorderStyle has replaced the window. The checks already there establish that the control reports alpha in both places, so these two say that the window agrees and holds no second row. In the windowless test I replace the single message with a comparison against {3}. The old form demands that the first selected row is 3, and the new form demands that and also that no other row follows it, so no check is weakened.

The new test shows the form before it selects anything and first confirms that the selection is empty. It then selects charlie before alpha on purpose. The window must report {0, 2}, while GetSelected must give alpha, since that property means the first selected item from the top and not the one chosen first. The events must be "select charlie" and "select alpha", with no "unselect" between them. That missing event is what separates this mode from the single-selection order in the first test.

Next, the border changes, which makes a new window. The rows must still be {0, 2} and no event may arrive, just as the first test demands for one row. Then the test deletes row 1, bravo, which is not selected and lies between the two. Charlie moves up, so the expected rows become {0, 1}. A selection tied to row numbers instead of items would still say {0, 2} there, so this step checks something that one selected row at the top cannot.

Unselecting alpha must then leave {1}, make charlie the first selected item and raise exactly one "unselect alpha". After that, SelectAll must give {0, 1, 2} for the three remaining rows, and ClearSelection must leave the window's list empty, the count at 0 and GetSelected at null. I do not compare the events of those last two calls, because the order and number of notifications for a change to all rows is a detail I do not want to fix here.

I also leave out Ctrl and Shift clicks. They would test the native control's input handling more than the agreement between items and window, and they need modifier keys held across injected clicks. Rows selected before a multi-select list has a window are likewise a separate matter, so this test selects only once the window exists. What it pins down is that each selected row reaches the window, survives a new one and stays with its item.

@@ -28,9 +28,11 @@
 
 class ListViewTest : public ControlTest {
 protected:
-  // The program's stream list: seven columns, a row per stream.
-  static TListView* StreamList(TWinControl* AParent) {
+  // The program's stream list: seven columns, a row per stream. One row can be selected at a time
+  // unless the test asks for more.
+  static TListView* StreamList(TWinControl* AParent, bool AMultiSelect = false) {
     auto* list = Add<TListView>(AParent, 10, 10, 380, 150);
+    list->SetMultiSelect(AMultiSelect);
     list->SetViewStyle(vsReport);
     // They add up to 400, more than the list's 380, but "Stat" runs from 310 to 360 and so stays
     // in view for the clicks and captures.
@@ -65,6 +67,18 @@
     item.cchTextMax = 64;
     SendMessageW(AList->GetHandle(), LVM_GETITEMTEXTW, static_cast<WPARAM>(AItem), reinterpret_cast<LPARAM>(&item));
     return buffer;
+  }
+  // Every row the window holds as selected, from the top. The search leaves out the row it starts
+  // from, so each answer is the next start; -1 starts before the first row and also ends the walk.
+  static std::vector<int> SelectedRows(TListView* AList) {
+    std::vector<int> rows;
+    int row = -1;
+    for (;;) {
+      row = static_cast<int>(
+          SendMessageW(AList->GetHandle(), LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+      if (row < 0) return rows;
+      rows.push_back(row);
+    }
   }
   static TPoint CellPoint(TListView* AList, int AItem, int ASub) {
     // The message reads its input from the rectangle it fills: `left` says which bounds are wanted
@@ -105,6 +119,7 @@
   list->SetSelected(list->GetItems()->GetItem(0));
   EXPECT_EQ(list->GetItemIndex(), 0);
   EXPECT_EQ(list->GetSelCount(), 1);
+  EXPECT_EQ(SelectedRows(list), std::vector<int>{0});
   EXPECT_EQ(events, (std::vector<String>{u"select charlie", u"unselect charlie", u"select alpha"}));
   events.clear();
   // A new window (another border) keeps the items, their states and the columns' widths.
@@ -114,6 +129,7 @@
   list->SetBorderStyle(bsNone);
   EXPECT_EQ(SendMessageW(list->GetHandle(), LVM_GETITEMCOUNT, 0, 0), 4);
   EXPECT_EQ(list->GetSelected(), list->GetItems()->GetItem(0));
+  EXPECT_EQ(SelectedRows(list), std::vector<int>{0});
   EXPECT_EQ(list->GetColumn(1)->GetWidth(), 120);
   EXPECT_EQ(WindowText(list, 1, 5), u"ON");
   EXPECT_TRUE(events.empty()) << "nothing is inserted or deleted by a new window";
@@ -152,10 +168,50 @@
   list->SetParent(form);
   form->Show();
   Pump();
-  // Starting from -1 searches from the first row, so the answer 3 is the first selected one.
-  EXPECT_EQ(SendMessageW(list->GetHandle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 3);
+  // The new window takes over the last choice and no other row.
+  EXPECT_EQ(SelectedRows(list), std::vector<int>{3});
   // The form is only its parent, not its owner, so the test frees the list itself.
   list->Free();
+}
+
+TEST_F(ListViewTest, SeveralRowsCanBeSelectedAndSurviveANewWindow) {
+  TForm* form = NewForm(400, 200);
+  TListView* list = StreamList(form, true);
+  std::vector<String> events;
+  list->SetOnSelectItem([&](TObject*, TListItem* AItem, bool ASelected) {
+    events.push_back((ASelected ? u"select " : u"unselect ") + AItem->GetCaption());
+  });
+  form->Show();
+  Pump();
+  ASSERT_TRUE(list->HandleAllocated());
+  EXPECT_TRUE(SelectedRows(list).empty());
+  TListItem* alpha = list->GetItems()->GetItem(0);
+  TListItem* charlie = list->GetItems()->GetItem(2);
+  // The lower row goes first, so that the first selected item is not the one selected first.
+  charlie->SetSelected(true);
+  alpha->SetSelected(true);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2}));
+  EXPECT_EQ(list->GetSelCount(), 2);
+  EXPECT_EQ(list->GetSelected(), alpha);
+  EXPECT_EQ(events, (std::vector<String>{u"select charlie", u"select alpha"})) << "charlie is not unselected";
+  events.clear();
+  // Another border makes a new window, which must get both rows back without telling anyone.
+  list->SetBorderStyle(bsNone);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(events.empty());
+  // Bravo lies between the two. Charlie moves up a row and takes its selection along.
+  list->GetItems()->Delete(1);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 1}));
+  alpha->SetSelected(false);
+  EXPECT_EQ(SelectedRows(list), std::vector<int>{1});
+  EXPECT_EQ(list->GetSelected(), charlie);
+  EXPECT_EQ(events, std::vector<String>{u"unselect alpha"});
+  list->SelectAll();
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 1, 2}));
+  list->ClearSelection();
+  EXPECT_TRUE(SelectedRows(list).empty());
+  EXPECT_EQ(list->GetSelCount(), 0);
+  EXPECT_EQ(list->GetSelected(), nullptr);
 }
 
 TEST_F(ListViewTest, ClicksSelectAndTellTheHandlers) {
